The gun scene's six stone statues are built from parts that are open underneath. The shoulders, head, brow, ears, fists and headgear jut out well above the plinth, so anyone who looks up from below looks into hollow stone instead of a solid figure.

Give the parts that jut out from a figure a stone underside, including the staff, shield, collars, clasped hands and crossed forearms. Parts whose bottom cannot be looked at should stay open, so that no triangles are wasted. The shape, size and order of the six statues must not change; the mesh only gains the additional faces.

The statues are assembled from two primitives, and neither has a face underneath. The helper `box` calls `mesh.addBox` with two corners and `TEXEL`, and `addBox` adds a bottom face only when its fourth argument, `withBottom`, is true. `frustum` adds four side quads in its loop and one top quad, and nothing at `y0`. That is right for a block standing on the floor, but wrong for a chin or a headdress.

The scale makes it noticeable. The figures are about five units tall, and most of the overhanging parts sit in the upper half. Someone standing in front of one therefore probably looks up at it. Faces seen from behind are probably culled when the mesh is drawn, in which case the open bottom shows as a hole with the background behind it.

The head of the first statue is a concrete example. `addFigure` gets a `headHalf` of 0.4, so the head spans 0.8 by 0.72 units and starts at y = 3.42. The neck ends at that same height and is only 0.4 by 0.34 units. Today the head has four sides and a top, and the ring around the neck is open. With a closed underside the head has six faces, and the additional one lies at y = 3.42 facing down, so the ring under the chin is stone.

The third statue shows the same fault in `frustum`. Its lowest headdress step starts at y = 4.32 with half extents of 0.46 and 0.42, while the head below it has 0.38 and 0.36. The rim stands out by 0.08 at the sides and 0.06 at front and back, and today it is open. `frustum` calls `addQuad` five times for that step now and will call it six times, the last one with the corners at y = 4.32.

The shortest solution would be to pass `true` to `addBox` inside `box` for everything. I do not want that, because many parts can never be seen from below. The plinth is sunk into the floor, the robe stands on the plinth, the torso starts at the robe's top and is narrower than it, and the neck stands on the shoulders. Their undersides would be triangles that nobody sees. The choice belongs to the line that places each part, since only there is it clear what lies below.

A plain `bool` would do the job, but a bare `true` after six floats says little to whoever tunes these numbers next. A small enum, `Underside`, with `OPEN_BELOW` and `CLOSED_BELOW`, makes each line readable. It defaults to `OPEN_BELOW`, so calls that do not mention it produce the same faces as before. `box` translates it into `withBottom`, `centredBox` passes it on, and `frustum` tests it directly.

The winding of the new quad in `frustum` needs care. `addQuad` wants its corners counter-clockwise as seen from the side the normal faces. The `b` array runs in the same order as `t`, and `t[0], t[1], t[2], t[3]` gives a top that faces up. The bottom must therefore run backwards, as `b[3], b[2], b[1], b[0]`. The first edge then goes along +x and the second along +z, and their cross product points to -y, which is down.

Next I decide part by part. In the common figure, the shoulders, head, brow, nose, mouth and both ears overhang, so they are closed. For the hanging arms only the fist needs it: the arm ends at 1.7, inside a fist that reaches from 1.5 to 1.75 and is wider on every side. Both crossed forearms are closed, because the upper one reaches z = 0.8 while the lower one stops at 0.72. The plinth's lip also juts out a little, but its underside is only 0.3 above the floor, where nobody looks up at it.

The headgear and props follow the same rule. The lower crown block is closed, and the narrower one standing on it stays open. The guard's crest looks as if it simply stood on the helmet, but it runs back to z = -0.5 while the helmet ends at -0.42, so it is closed too. The staff's foot reaches x = 1.12, past the plinth lip's 1.05, so I close it as well as the block at the staff's top. The last statue's tall headdress can stay open, because the brow band just below it is wider in every direction and hides its bottom.

Some new faces lie in the same plane as an existing one. The underside of the head shares y = 3.42 with the top of the neck, and the staff's foot shares y = 0.45 with the top of the plinth. In each case the two faces point in opposite directions, so with culling only one of them can be visible from any viewpoint. I do not see a reason to shift any coordinate to avoid this.

The outline of each statue stays as it is, since each underside uses corners that its part already has. The `beginBin` and `endBin` calls are untouched, so there are still six bins in the same order. The content builder calls only `writeTheGunMeshes`, whose signature does not change. What does change is the content of `statues.rmsh`, which grows by 72 quads, or 144 triangles: 42 in the common figures, 12 for fists, 4 for forearms and 14 for headgear and props. That is a tiny addition and should not bring the vertex numbers anywhere near the limit of 16-bit indices.

A test can go through `buildStatues`, which returns the mesh builder. It should pin down six bins and an unchanged bounding box for each. The more telling check is to look in each bin for downward-facing triangles at the height of the head's bottom, y = 3.42, and, in the third bin, at y = 4.32 for the headdress. The second check also guards the winding in `frustum`, because a reversed quad would face up and not be found. A test that fixes an exact triangle count for this mesh would need its number raised, so that still has to be checked.

@@ -15,19 +15,30 @@
 // Texture tiles per unit on the statues: the stone's grain a little finer than the tunnel's.
 const float TEXEL = 0.9f;
 
-void box(MeshBuilder& mesh, float x0, float y0, float z0, float x1, float y1, float z1)
+// Whether a part has a face underneath: closed where it juts out over what is
+// below it, open where nobody can look under it.
+enum Underside
 {
-    mesh.addBox(V3(x0, y0, z0), V3(x1, y1, z1), TEXEL);
+    OPEN_BELOW,
+    CLOSED_BELOW
+};
+
+void box(MeshBuilder& mesh, float x0, float y0, float z0, float x1, float y1, float z1,
+         Underside underside = OPEN_BELOW)
+{
+    mesh.addBox(V3(x0, y0, z0), V3(x1, y1, z1), TEXEL, underside == CLOSED_BELOW);
 }
 
 // A box centred on x = 0.
-void centredBox(MeshBuilder& mesh, float halfWidth, float y0, float y1, float z0, float z1)
+void centredBox(MeshBuilder& mesh, float halfWidth, float y0, float y1, float z0, float z1,
+                Underside underside = OPEN_BELOW)
 {
-    box(mesh, -halfWidth, y0, z0, halfWidth, y1, z1);
+    box(mesh, -halfWidth, y0, z0, halfWidth, y1, z1, underside);
 }
 
 // A truncated pyramid from a bottom rectangle to a smaller top one, faces out.
-void frustum(MeshBuilder& mesh, float y0, float y1, float bx, float bz, float tx, float tz, float zc)
+void frustum(MeshBuilder& mesh, float y0, float y1, float bx, float bz, float tx, float tz, float zc,
+             Underside underside = OPEN_BELOW)
 {
     V3 b[4] = {V3(-bx, y0, zc + bz), V3(bx, y0, zc + bz), V3(bx, y0, zc - bz), V3(-bx, y0, zc - bz)};
     V3 t[4] = {V3(-tx, y1, zc + tz), V3(tx, y1, zc + tz), V3(tx, y1, zc - tz), V3(-tx, y1, zc - tz)};
@@ -37,6 +48,8 @@
         mesh.addQuad(b[k], b[n], t[n], t[k], TEXEL);
     }
     mesh.addQuad(t[0], t[1], t[2], t[3], TEXEL);
+    if (underside == CLOSED_BELOW)
+        mesh.addQuad(b[3], b[2], b[1], b[0], TEXEL); // backwards, to face down
 }
 
 // What every figure has: plinth, robe, torso, shoulders, neck and a head
@@ -47,14 +60,14 @@
     centredBox(mesh, 1.05f, 0.3f, 0.45f, -1.0f, 1.0f);           // plinth's lip
     centredBox(mesh, robeHalf, 0.45f, 1.95f, -0.48f, 0.5f);      // robe
     centredBox(mesh, robeHalf - 0.08f, 1.95f, 2.95f, -0.42f, 0.44f); // torso
-    centredBox(mesh, shoulderHalf, 2.8f, 3.22f, -0.48f, 0.48f);  // shoulders
+    centredBox(mesh, shoulderHalf, 2.8f, 3.22f, -0.48f, 0.48f, CLOSED_BELOW); // shoulders
     centredBox(mesh, 0.2f, 3.22f, 3.42f, -0.18f, 0.16f);         // neck
-    centredBox(mesh, headHalf, 3.42f, 4.32f, -0.36f, 0.36f);     // head
-    centredBox(mesh, headHalf + 0.03f, 3.95f, 4.08f, 0.3f, 0.47f); // brow
-    centredBox(mesh, 0.07f, 3.63f, 3.97f, 0.3f, 0.5f);           // nose
-    centredBox(mesh, 0.2f, 3.5f, 3.56f, 0.3f, 0.42f);            // mouth
-    box(mesh, -headHalf - 0.08f, 3.62f, -0.1f, -headHalf, 3.98f, 0.12f); // ears
-    box(mesh, headHalf, 3.62f, -0.1f, headHalf + 0.08f, 3.98f, 0.12f);
+    centredBox(mesh, headHalf, 3.42f, 4.32f, -0.36f, 0.36f, CLOSED_BELOW); // head
+    centredBox(mesh, headHalf + 0.03f, 3.95f, 4.08f, 0.3f, 0.47f, CLOSED_BELOW); // brow
+    centredBox(mesh, 0.07f, 3.63f, 3.97f, 0.3f, 0.5f, CLOSED_BELOW); // nose
+    centredBox(mesh, 0.2f, 3.5f, 3.56f, 0.3f, 0.42f, CLOSED_BELOW); // mouth
+    box(mesh, -headHalf - 0.08f, 3.62f, -0.1f, -headHalf, 3.98f, 0.12f, CLOSED_BELOW); // ears
+    box(mesh, headHalf, 3.62f, -0.1f, headHalf + 0.08f, 3.98f, 0.12f, CLOSED_BELOW);
 }
 
 // Arms hanging at the sides, fists at the hips.
@@ -64,7 +77,7 @@
     {
         float x0 = side * (shoulderHalf - 0.34f), x1 = side * shoulderHalf;
         box(mesh, std::min(x0, x1), 1.7f, -0.26f, std::max(x0, x1), 3.0f, 0.26f);
-        box(mesh, std::min(x0, x1) - 0.02f, 1.5f, -0.3f, std::max(x0, x1) + 0.02f, 1.75f, 0.3f);
+        box(mesh, std::min(x0, x1) - 0.02f, 1.5f, -0.3f, std::max(x0, x1) + 0.02f, 1.75f, 0.3f, CLOSED_BELOW);
     }
 }
 
@@ -72,8 +85,8 @@
 void addArmsCrossed(MeshBuilder& mesh, float shoulderHalf)
 {
     addArmsDown(mesh, shoulderHalf);
-    centredBox(mesh, shoulderHalf - 0.1f, 2.25f, 2.55f, 0.42f, 0.72f);
-    centredBox(mesh, shoulderHalf - 0.25f, 2.5f, 2.78f, 0.46f, 0.8f);
+    centredBox(mesh, shoulderHalf - 0.1f, 2.25f, 2.55f, 0.42f, 0.72f, CLOSED_BELOW);
+    centredBox(mesh, shoulderHalf - 0.25f, 2.5f, 2.78f, 0.46f, 0.8f, CLOSED_BELOW);
 }
 
 intromeshes::MeshBuilder buildAll()
@@ -83,50 +96,50 @@
     mesh.beginBin();
     addFigure(mesh, 0.72f, 1.0f, 0.4f);
     addArmsCrossed(mesh, 1.0f);
-    centredBox(mesh, 0.44f, 4.32f, 4.45f, -0.4f, 0.4f);
+    centredBox(mesh, 0.44f, 4.32f, 4.45f, -0.4f, 0.4f, CLOSED_BELOW);
     centredBox(mesh, 0.36f, 4.45f, 5.2f, -0.3f, 0.34f);
     mesh.endBin();
     // 2: the jaguar, a flat wide headdress with two ears, a heavy collar.
     mesh.beginBin();
     addFigure(mesh, 0.78f, 1.05f, 0.42f);
     addArmsDown(mesh, 1.05f);
-    centredBox(mesh, 0.8f, 4.3f, 4.5f, -0.45f, 0.5f);
+    centredBox(mesh, 0.8f, 4.3f, 4.5f, -0.45f, 0.5f, CLOSED_BELOW);
     box(mesh, -0.8f, 4.5f, -0.2f, -0.5f, 4.95f, 0.2f);
     box(mesh, 0.5f, 4.5f, -0.2f, 0.8f, 4.95f, 0.2f);
-    centredBox(mesh, 0.95f, 2.95f, 3.1f, 0.42f, 0.62f);
+    centredBox(mesh, 0.95f, 2.95f, 3.1f, 0.42f, 0.62f, CLOSED_BELOW);
     mesh.endBin();
     // 3: the priest, a stepped headdress and a staff in the right hand.
     mesh.beginBin();
     addFigure(mesh, 0.68f, 0.95f, 0.38f);
     addArmsDown(mesh, 0.95f);
-    frustum(mesh, 4.32f, 4.62f, 0.46f, 0.42f, 0.36f, 0.34f, 0.0f);
+    frustum(mesh, 4.32f, 4.62f, 0.46f, 0.42f, 0.36f, 0.34f, 0.0f, CLOSED_BELOW);
     frustum(mesh, 4.62f, 4.92f, 0.34f, 0.32f, 0.24f, 0.24f, 0.0f);
     frustum(mesh, 4.92f, 5.25f, 0.22f, 0.22f, 0.08f, 0.08f, 0.0f);
-    box(mesh, 0.98f, 0.45f, 0.28f, 1.12f, 4.6f, 0.42f);
-    box(mesh, 0.9f, 4.4f, 0.2f, 1.2f, 4.7f, 0.5f);
+    box(mesh, 0.98f, 0.45f, 0.28f, 1.12f, 4.6f, 0.42f, CLOSED_BELOW); // its foot reaches past the plinth
+    box(mesh, 0.9f, 4.4f, 0.2f, 1.2f, 4.7f, 0.5f, CLOSED_BELOW);
     mesh.endBin();
     // 4: the guard, a crested helmet and a square shield on the chest.
     mesh.beginBin();
     addFigure(mesh, 0.74f, 1.02f, 0.41f);
     addArmsDown(mesh, 1.02f);
-    centredBox(mesh, 0.45f, 4.2f, 4.45f, -0.42f, 0.42f);
-    centredBox(mesh, 0.07f, 4.45f, 5.15f, -0.5f, 0.42f);
-    centredBox(mesh, 0.55f, 1.85f, 2.75f, 0.44f, 0.6f);
-    centredBox(mesh, 0.18f, 2.1f, 2.5f, 0.6f, 0.7f);
+    centredBox(mesh, 0.45f, 4.2f, 4.45f, -0.42f, 0.42f, CLOSED_BELOW);
+    centredBox(mesh, 0.07f, 4.45f, 5.15f, -0.5f, 0.42f, CLOSED_BELOW); // juts out behind the helmet
+    centredBox(mesh, 0.55f, 1.85f, 2.75f, 0.44f, 0.6f, CLOSED_BELOW);
+    centredBox(mesh, 0.18f, 2.1f, 2.5f, 0.6f, 0.7f, CLOSED_BELOW);
     mesh.endBin();
     // 5: the elder, a plate collar, hands clasped in front, a low cap.
     mesh.beginBin();
     addFigure(mesh, 0.8f, 0.98f, 0.43f);
     addArmsDown(mesh, 0.98f);
-    centredBox(mesh, 1.0f, 3.05f, 3.22f, -0.55f, 0.62f);
-    centredBox(mesh, 0.3f, 1.55f, 1.95f, 0.46f, 0.74f);
-    centredBox(mesh, 0.46f, 4.32f, 4.6f, -0.4f, 0.4f);
+    centredBox(mesh, 1.0f, 3.05f, 3.22f, -0.55f, 0.62f, CLOSED_BELOW);
+    centredBox(mesh, 0.3f, 1.55f, 1.95f, 0.46f, 0.74f, CLOSED_BELOW);
+    centredBox(mesh, 0.46f, 4.32f, 4.6f, -0.4f, 0.4f, CLOSED_BELOW);
     mesh.endBin();
     // 6: the serpent priest, a tall tapering headdress and a band round the brow.
     mesh.beginBin();
     addFigure(mesh, 0.7f, 0.96f, 0.39f);
     addArmsCrossed(mesh, 0.96f);
-    centredBox(mesh, 0.45f, 4.18f, 4.3f, -0.42f, 0.42f);
+    centredBox(mesh, 0.45f, 4.18f, 4.3f, -0.42f, 0.42f, CLOSED_BELOW); // hides the headdress's open bottom
     frustum(mesh, 4.32f, 5.3f, 0.38f, 0.34f, 0.12f, 0.1f, -0.04f);
     mesh.endBin();
     return mesh;
